The readout-frequency circuit takes `freq`, `power`, `read_bias`, `ring_up_amp` and `ring_up_time` as one value shared by all its qubits. Reading several qubits together therefore means one compromise amplitude or bias, although good values differ per qubit. Let each of these arguments also be a mapping from qubit name to number. A qubit that the mapping leaves out, or maps to None, should behave as if the argument were unset for it, except that a `freq` mapping must cover every measured and read qubit. Refuse names the argument does not apply to, and entries that are not numbers, with a clear error. Single values must work as today.

The builder takes its readout settings from the recipe by name, and it treats each of them as one value for the whole circuit. `or_calibrated` shows this best: it receives `given`, returns it when it is not None, and otherwise reads the qubit's own Measure parameter. So a qubit gets either its own calibrated number or the number that every other qubit gets. There is no way to say that one qubit should use 0.1 and its neighbour 0.2 within one circuit.

This matters because the clauses themselves are already built per qubit. Each pass of the loop over `qubits` makes a `WithClause` for that qubit alone, with its own frequency, amplitude and ring-up entries. Only the input side is shared. The missing piece is a way for the recipe to express what the output can already carry.

A mapping from qubit name to value is the natural form for this. `base::Value` already has a dict kind and a `get` that looks up a text key and returns a null pointer when the key is absent. It also fits how recipes run: a list or a 1-D array item becomes a sweep axis, while a dict item stays fixed and reaches the builder whole. A list of values matched by position with `qubits` would collide with that rule, because it would be swept instead of handed over.

Take `qubits` as ("Q0", "Q1", "Q2") and `power` as {"Q0": 0.1, "Q1": 0.2}. At present `or_calibrated` sees something that is not None and returns it, so the "amp" entry of all three clauses is the entire dict, which is of no use as an amplitude. With the new lookup, Q0 gets 0.1, Q1 gets 0.2, and Q2 has no entry, so its amplitude is read from its calibrated Measure parameters. A plain `power` of 0.1 still gives 0.1 to all three.

I put the lookup in one small helper, `value_for`. It returns the setting itself when it is not a dict, and otherwise the qubit's entry or None. Resolving at the point of use keeps the rest of the flow intact: `or_calibrated` already knows what None means, so a left-out qubit falls back to calibration with no further rule. An explicit None in the mapping behaves the same way, which matches the meaning None has for the whole argument.

`read_bias` needs more care, because it is used in two places. In the clause loop, a bias that is present replaces the clause and drops the ring-up entries. That decision now has to be made per qubit. With `read_bias` {"Q0": 0.05} and qubits Q0 and Q1, Q0 gets frequency, amplitude and a bias of 0.05 plus its calibrated bias, or 0.05 plus 0 when `absolute` is set. Q1 keeps frequency, amplitude and both ring-up entries, exactly as if no bias had been given.

The other use is the bias set-up, where flavours that scan the bias give each `qubits_scan` qubit the `read_bias` keyword. For a mapping I skip a qubit without an entry, so it is simply not overridden and the set-up chooses its bias. For a `read_bias` that is not a mapping I leave the behaviour alone, including the case where it is None and the keyword is set to None, because changing what that does is not part of this request.

`freq` differs from the others because nothing can stand in for it. The amplitude and the ring-up values have a calibrated fallback, but `freq` is added to a base frequency, and it is a required argument. Reading a missing entry as 0 would be tempting for offsets, but when `freq` is meant as an absolute value it would ask for a readout at 0 Hz. I therefore require a `freq` mapping to hold a number for every qubit of `qubits` and `qubits_read`, which are exactly the qubits whose frequency is computed. The error names the first one without a value.

A mapping also brings a new kind of mistake: a misspelt name. With {"QO": 0.1} in place of {"Q0": 0.1}, a silent fallback would measure Q0 at its calibrated amplitude, and the user would believe the setting had been applied. So each mapping is checked against the qubits that the setting can reach, and any other name raises a ValueError that quotes it.

The reach is not the same for all settings. `freq` and `power` go into the clauses of both `qubits` and the remaining read qubits. `ring_up_amp` and `ring_up_time` only go into the clauses of `qubits`, since the remaining read qubits get frequency and amplitude alone. `read_bias` applies to `qubits` and, for a scanning flavour, to `qubits_scan`. The cost is that a chip-wide table cannot be passed unless it is trimmed first, which I accept, because an entry that is quietly ignored is worse in a calibration run.

The entries get a type check too. A list inside a mapping, such as {"Q0": [0.1, 0.2]}, is a likely slip by someone who wants a per-qubit sweep, and it would not be swept. It would end up whole in the clause. Anything that is neither None nor a bool, int or real raises a TypeError that names the qubit and the type. A value given outside a mapping is not checked this way, so what passes today still passes.

I run these checks once the qubit names are known and before `circuits::init_bias` is called, so a bad mapping fails before any circuit is built. To do so I need the names in `qubits_scan` earlier, as a list of their own. It is still read only when the flavour scans the bias, and still after `qubits` and `qubits_read`, so errors about those names keep their order.

One interaction stays as it is: a qubit with a bias loses its ring-up entries, even if the ring-up mapping names it. The same happens today with a single `ring_up_amp` next to a `read_bias`, and a different rule for mappings would be surprising. Whether each template hands a mapping through to the builder untouched still has to be checked; `require_sweep` will not stand in the way, because it refuses only None.

Tests should pin the two-value `power` case with a third qubit on calibration, and a `read_bias` mapping that gives one qubit a bias clause and leaves another its ring-up entries. They should also cover a scanned qubit left out of the mapping, an unknown name, a list as an entry, and a `freq` mapping that misses a read qubit. An empty mapping for `power` should give the same circuit as None. Finally, a circuit built from plain values should equal the one built today, which guards the path that every present recipe probably takes.

@@ -3,11 +3,15 @@
  * a delay between barriers over all chip qubits, then a state preparation, then a readout. Each
  * qubit's Measure clause adds the swept `freq` to a base frequency that the flavour chooses.
  * Amplitude and ring-up values come from calibration when the recipe leaves them unset.
+ * `freq`, `power`, `read_bias`, `ring_up_amp` and `ring_up_time` are each one value for all qubits
+ * or a mapping from qubit name to number. A qubit that a mapping leaves out is treated as if the
+ * argument were unset for it; only a `freq` mapping has to cover every qubit.
  * `require_sweep` is the check that templates make on their sweep variables before submitting.
  */
 #include "korvendal/task/razud/templates/readfreq.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "base/errors.hpp"
@@ -60,6 +64,52 @@
   return names_of(*circuits::query_all_qubits(ctx), "measure.all_qubits");
 }
 
+// The value that a readout setting of the recipe has for one qubit. A mapping gives the entry under
+// the qubit's name, or None when it has no such entry. Any other value is shared by all qubits.
+Value value_for(const Value& setting, const std::string& q) {
+  if (!setting.is_dict()) return setting;
+  const Value* own = setting.get(q);
+  return own == nullptr ? Value() : *own;
+}
+
+bool in_any(std::initializer_list<const Names*> lists, const std::string& q) {
+  for (const Names* names : lists) {
+    if (circuits::contains(*names, q)) return true;
+  }
+  return false;
+}
+
+// Checks the entries of a setting given as a mapping; other values pass. `reach` lists the qubits
+// that the setting applies to: an entry for any other name would be ignored, so it is refused.
+void check_mapping(const Value& setting, const std::string& key,
+                   std::initializer_list<const Names*> reach) {
+  if (!setting.is_dict()) return;
+  for (const auto& [name, value] : setting.as_dict()) {
+    if (!name.is_text() || !in_any(reach, name.as_text())) {
+      throw base::ValueError(std::string(kBuilder) + ": " + key + ": " + name.repr() +
+                             " is not a qubit that this setting applies to");
+    }
+    // A list in a mapping is not a sweep axis, so it is refused like any other non-number.
+    if (!value.is_none() && !value.is_real_like()) {
+      throw base::TypeError(std::string(kBuilder) + ": " + key + ": the value for " + name.repr() +
+                            " must be a single number, not '" + value.type_name() + "'");
+    }
+  }
+}
+
+// `freq` has no calibrated value to fall back on, so a mapping must give one for every qubit.
+void check_freq_complete(const Value& freq, std::initializer_list<const Names*> reach) {
+  if (!freq.is_dict()) return;
+  for (const Names* names : reach) {
+    for (const auto& q : *names) {
+      if (value_for(freq, q).is_none()) {
+        throw base::ValueError(std::string(kBuilder) + ": freq: the mapping has no value for " +
+                               Value(q).repr());
+      }
+    }
+  }
+}
+
 // Two of one preparation statement.
 void twice(circuits::Circuit& c, const Instruction& i, const std::string& q) {
   c.add(i, q);
@@ -100,13 +150,28 @@
   const Value ring_up_time = arg(args, "ring_up_time");
   const Names qubits = names_of(qubits_v, "qubits");
   const Names qubits_read = names_of(qubits_read_v, "qubits_read");
+  // Only flavours that scan the bias take `qubits_scan`.
+  const Names qubits_scan =
+      flavour.scans_bias
+          ? names_of(arg(args, "qubits_scan", Value(base::Tuple{})), "qubits_scan")
+          : Names{};
+
+  // The ring-up settings reach only the measured qubits; the other read qubits get frequency and
+  // amplitude alone.
+  check_mapping(freq, "freq", {&qubits, &qubits_read});
+  check_mapping(power, "power", {&qubits, &qubits_read});
+  check_mapping(read_bias, "read_bias", {&qubits, &qubits_scan});
+  check_mapping(ring_up_amp, "ring_up_amp", {&qubits});
+  check_mapping(ring_up_time, "ring_up_time", {&qubits});
+  check_freq_complete(freq, {&qubits, &qubits_read});
 
   circuits::Keywords scan;
-  // Only flavours that scan the bias give each `qubits_scan` qubit the `read_bias` keyword for the
-  // bias set-up.
-  if (flavour.scans_bias) {
-    for (const auto& q : names_of(arg(args, "qubits_scan", Value(base::Tuple{})), "qubits_scan"))
-      scan.set(q, read_bias);
+  // Each `qubits_scan` qubit gets its `read_bias` as the keyword for the bias set-up.
+  for (const auto& q : qubits_scan) {
+    const Value bias = value_for(read_bias, q);
+    // A qubit that a mapping leaves out is not overridden in the set-up.
+    if (read_bias.is_dict() && bias.is_none()) continue;
+    scan.set(q, bias);
   }
   circuits::Circuit c = circuits::init_bias(ctx, qubits, {}, -3e-07, scan);
 
@@ -136,23 +201,26 @@
     return f0;
   };
   auto or_calibrated = [&](const Value& given, const std::string& q, const char* p) {
-    // An unset (None) value means the qubit's calibrated Measure parameter is used.
-    return given.is_none() ? measure_param(q, p) : given;
+    // An unset (None) value, or a mapping without a value for this qubit, means the qubit's
+    // calibrated Measure parameter is used.
+    const Value own = value_for(given, q);
+    return own.is_none() ? measure_param(q, p) : own;
   };
 
   circuits::Keywords clauses;
   for (const auto& q : qubits) {
-    const Value frequency = base::numeric::add(freq, base_frequency(q));
+    const Value frequency = base::numeric::add(value_for(freq, q), base_frequency(q));
     const Value amp = or_calibrated(power, q, "amp");
     const Value up_amp = or_calibrated(ring_up_amp, q, "ring_up_amp");
     const Value up_time = or_calibrated(ring_up_time, q, "ring_up_time");
     WithClause w{{{"frequency", frequency}, {"amp", amp}, {"ring_up_amp", up_amp}, {"ring_up_time", up_time}}};
-    // A `read_bias` replaces the clause, which drops the ring-up entries. The bias becomes
-    // `read_bias` plus the calibrated bias, or `read_bias` alone when `absolute` is set, whatever
-    // the flavour.
-    if (!read_bias.is_none()) {
+    // A `read_bias` for this qubit replaces the clause, which drops the ring-up entries. The bias
+    // becomes `read_bias` plus the calibrated bias, or `read_bias` alone when `absolute` is set,
+    // whatever the flavour. A qubit that a `read_bias` mapping leaves out keeps the clause above.
+    const Value bias = value_for(read_bias, q);
+    if (!bias.is_none()) {
       const Value b0 = absolute ? Value(0) : measure_param(q, "bias");
-      w = WithClause{{{"frequency", frequency}, {"amp", amp}, {"bias", base::numeric::add(read_bias, b0)}}};
+      w = WithClause{{{"frequency", frequency}, {"amp", amp}, {"bias", base::numeric::add(bias, b0)}}};
     }
     clauses.set(q, w.to_value());
   }
@@ -160,7 +228,7 @@
     // Read qubits already given a clause above are skipped; the remaining ones get only frequency
     // and amplitude.
     if (circuits::contains(qubits, q)) continue;
-    const Value frequency = base::numeric::add(freq, base_frequency(q));
+    const Value frequency = base::numeric::add(value_for(freq, q), base_frequency(q));
     const Value amp = or_calibrated(power, q, "amp");
     clauses.set(q, WithClause{{{"frequency", frequency}, {"amp", amp}}}.to_value());
   }
